Copying or renaming a project can lose data or leave a misleading result. A copy that fails partway, for example on a full disk, leaves a half-filled folder that can pass for a project. Copies and renames also ignore a document still waiting in the write queue, so its latest changes are missed. After a rename, an already loaded project list still shows the old name and folder.

Copies and renames should include queued documents. A failed copy should leave no new folder, while a destination folder that already existed keeps what it held. A loaded list should show the renamed project.

Copying and renaming both treat a project folder as if everything that belongs to it were already on disk and as if the operation either worked or did nothing. Neither assumption holds here. Documents from deferred saves go through `LatestFileWriter`, which writes them later and off the calling thread, and a recursive copy of a folder with media files can stop at any file.

I start with the copy. `copyProjectPath` calls `std::filesystem::copy` once for the whole tree, removes the `.CloudServer` entry from the result, and then looks at the error code. When there is an error it logs it, fills `error` and returns false, but whatever has been copied so far stays at `to`. The order in which the library walks a folder is unspecified, so the part that stays may well include `data.plist`. The store treats a folder with that document as a project, so a failed copy can turn up in the list as one whose media is missing.

Take a folder `/s/video/Trip` that holds `clip.mp4`, `data.plist` and `.CloudServer`, copied to `/s/video/Trip_copy` on a disk that fills up while `clip.mp4` is being written. Under the present lines, if `data.plist` comes first in the walk, the call returns false and `Trip_copy` remains with a good document and a truncated clip. With the new lines the call still returns false with the same error text, but `Trip_copy` is removed before it returns.

Removing the leftover needs one precaution. `copyProjectPath` is public and static, and the library call accepts a target folder that already exists and copies into it. Deleting `to` after every failure would then destroy a folder that the caller had before. So I record whether anything exists at `to` before the copy starts, and remove it only when this call must have made it. A failed copy into an existing folder can still leave some copied entries beside the old ones, but nothing that was there beforehand is taken away.

Cleanup covers only failures that return. If the process ends in the middle of a copy, no code runs afterwards. The order of copying helps there: if the document goes last, a new folder interrupted before that step has no `data.plist` or `VAProject.plist` at its top level and does not count as a project. That is why I list the top level of the folder myself, move the two document names to the end, and hand each entry to `std::filesystem::copy` with the same `recursive` and `copy_symlinks` options as today. Subfolders are still copied by the library.

The other design I consider is copying into a temporary folder and moving it into place at the end. It would give a similar guarantee, but the temporary folder would sit in the store during the copy, and an interrupted one would be a stray entry there. It would also need a separate rule for a target that already exists. Copying the document last is simpler and keeps the present handling of existing targets.

Listing the entries myself also lets me leave `.CloudServer` out from the start instead of copying it and deleting it afterwards. For a fresh target the result is the same. For a target folder that already has its own `.CloudServer`, that entry now stays, which fits the rule that an existing folder keeps what it held. The names are collected before the target folder is created, so a source folder that cannot be read fails without making anything.

The source is not always a real folder. `copyProjectPath` accepts anything that exists at `from`, including a single file or a link, and the library call handles both. I check the entry with `symlink_status`, which does not follow links, and pass anything that is not a folder straight to `std::filesystem::copy`. For a real folder, `create_directory` with the source as its second argument gives the new folder the source's permissions and accepts a folder that is already there.

The second problem is the write queue. A document handed to `LatestFileWriter` may not have reached the folder when the copy begins, so the copy can carry an older document or none at all. A call to `flush` before the copy closes this. I put it in `copyProjectPath` itself so that direct callers get it as well. It covers what has already been handed to the writer; a deferred save still waiting for its turn on the main queue has not reached the writer yet and is outside what this call can wait for.

For a rename the same queue does more harm. The writer does not create a missing folder for a queued document; it gives up the write when the folder is gone. `renameProjectWithName` moves the folder without waiting, so a document queued for `/s/video/a` is dropped once the folder has become `/s/video/c`, and the document then opened from the new folder is the older one. Flushing just before `moveItemNoReplace` puts the newest document into the folder while its old path is still valid, and the move carries it along.

The third problem is the cached list. After the move, the present code opens the project at `target`, sets its name and saves it, but that object is then discarded. If `projectInfos_` is filled and holds a project with the path `/s/video/a` and the name `a`, renaming it to `c` leaves the same entry in place with the same path and name, although the disk has only `/s/video/c`. With the new lines, the entry is replaced at its position by the project just opened from `/s/video/c`, and this happens before `finish(true, QString())` runs, so a completion that reads the list gets the new state.

I prefer replacing the entry to changing the cached object. That object may have been loaded earlier than the newest document on disk, and naming it through `setProjectName` could save its older state over the newer one. The disk is what the store goes by, so the freshly opened project is the right one to list. Code that still holds the old object keeps it as it is, just as today. If the moved folder cannot be opened as a project, the entry is dropped, because its old path no longer exists.

To find the entry I compare cleaned paths, as `deleteProjectWithPath` already does in its own loop. Both need the same rule, so the comparison moves into one small helper and the delete loop uses it with an unchanged result. The rename loop does not stop at the first match, since nothing in those lines guarantees that a folder appears just once in the list. When no list is loaded, the rename does not build one.

Tests should pin a few things. A copy made to fail, for instance by an unreadable file in the source, returns false and leaves nothing at a fresh target, while the same failure with an existing target keeps that folder and its earlier files. A document passed to `writeLater` just before a copy or a rename is found in the resulting folder, apart from the name that the store writes into it. A list read before a rename shows the new name and path afterwards with the same number of entries. A successful copy still lacks `.CloudServer` and still copies links as links.

@@ -2,8 +2,9 @@
  * Keeps a store folder in which each project is a subfolder with a document, and creates, lists,
  * copies, renames and deletes those folders. Names become paths through entryPath, which gives an
  * empty path for anything but a single name. The disk is the source of truth: projectInfos_ is an
- * optional cache filled from it on first use, extended by creating and copying, and rebuilt after
- * a delete. Documents are written through a queue, so listing and purging flush it first.
+ * optional cache filled from it on first use, extended by creating and copying, kept in step by
+ * renaming, and rebuilt after a delete. Documents are written through a queue, so listing, copying,
+ * renaming and purging flush it first.
  */
 #include "model/QVProjectManager.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +56,60 @@
     if (!info.exists() && !info.isSymLink()) return 0;
     const qint64 ms = info.lastModified().toMSecsSinceEpoch();
     return ms > 0 ? ms : 0;
+}
+
+// Whether the project lies in that folder. Both paths are cleaned before comparing, so a trailing
+// slash or doubled separator does not hide a match.
+bool liesInFolder(const std::shared_ptr<QVProject>& project, const QString& folder)
+{
+    return QDir::cleanPath(project->projectPath()) == QDir::cleanPath(folder);
+}
+
+// The direct entries of a project folder in the order in which a copy takes them. The documents
+// come last, since they are what marks a folder as a project. ".CloudServer" belongs to the
+// original alone and is left out.
+std::vector<std::filesystem::path> entriesToCopy(const std::filesystem::path& folder, std::error_code& ec)
+{
+    const std::filesystem::path cloud = fsPath(kCloudServerEntry);
+    const std::filesystem::path document = fsPath(QVProject::kDocumentName);
+    const std::filesystem::path legacyDocument = fsPath(kLegacyDocumentName);
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().filename() != cloud) entries.push_back(it->path());
+        it.increment(ec);
+    }
+    std::stable_partition(entries.begin(), entries.end(), [&](const std::filesystem::path& entry) {
+        const std::filesystem::path name = entry.filename();
+        return name != document && name != legacyDocument;
+    });
+    return entries;
+}
+
+// Copies a project folder so that its document arrives last: a copy that is cut short has no
+// document and is not taken for a project. Stops at the first error, which is left in `ec`.
+void copyDocumentLast(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec)
+{
+    // Links are copied as links instead of the files they point at.
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    const auto status = std::filesystem::symlink_status(from, ec);
+    if (ec) return;
+    // A single file or a link has no entries to put in order.
+    if (!std::filesystem::is_directory(status)) {
+        std::filesystem::copy(from, to, options, ec);
+        return;
+    }
+    // Listed before the target is made, so that an unreadable folder leaves nothing behind.
+    const auto entries = entriesToCopy(from, ec);
+    if (ec) return;
+    // The new folder gets the permissions of the original. A folder that is already there is no
+    // error and is copied into.
+    std::filesystem::create_directory(to, from, ec);
+    for (const auto& entry : entries) {
+        if (ec) return;
+        std::filesystem::copy(entry, to / entry.filename(), options, ec);
+    }
 }
 
 } // namespace
@@ -291,18 +347,19 @@
     if (!QVProjectFiles::entryExists(from)) return false;
     const QString parent = QFileInfo(to).path();
     if (!QFileInfo::exists(parent) && !createDirectoryAtPath(parent, error)) return false;
+    // A document still waiting to be written is part of the project's present state, so it reaches
+    // the folder before the folder is read.
+    LatestFileWriter::shared().flush();
+    // Only a target that this call makes may be taken away again when the copy fails.
+    const bool existed = QVProjectFiles::entryExists(to);
     std::error_code ec;
-    // The error code overload reports failure without throwing, and links are copied as links
-    // instead of the files they point at.
-    std::filesystem::copy(fsPath(from), fsPath(to),
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
-    // The copy must not keep this entry of the original. It is removed before the error check, so
-    // a copy that stopped halfway loses it too.
-    const QString cloud = QDir(to).filePath(kCloudServerEntry);
-    if (QVProjectFiles::entryExists(cloud)) removeItemAtPath(cloud);
+    copyDocumentLast(fsPath(from), fsPath(to), ec);
     if (ec) {
         qCWarning(lcModel) << "copy of" << from << "failed:" << fsError(ec);
         if (error) *error = fsError(ec);
+        QString leftoverError;
+        if (!existed && QVProjectFiles::entryExists(to) && !removeItemAtPath(to, &leftoverError))
+            qCWarning(lcModel) << "cannot remove the unfinished copy" << to << leftoverError;
         return false;
     }
     return true;
@@ -310,7 +367,8 @@
 
 // Renames the folder first and the name in its document second, and reports through `complete`
 // before returning. The new name is sanitized, so the project may end up with a slightly different
-// one than asked for.
+// one than asked for. After a successful move, a filled cache is brought up to date before
+// `complete` runs.
 void QVProjectManager::renameProjectWithName(const QString& oldName, const QString& newName,
                                              const RenameCompletion& complete)
 {
@@ -329,6 +387,9 @@
     // Preset because an empty source path skips the move, and the caller would otherwise get a
     // failure without a message.
     QString error = QString::fromLocal8Bit(std::strerror(ENOENT));
+    // A document queued for the old folder would be dropped once that folder is gone, so it is
+    // written before the move and travels with the folder.
+    LatestFileWriter::shared().flush();
     // The move itself also refuses an existing target, which covers a folder that appeared after
     // the check above.
     if (source.isEmpty() || !QVProjectFiles::moveItemNoReplace(source, target, &error)) {
@@ -336,9 +397,21 @@
         finish(false, error);
         return;
     }
-    if (auto project = QVProject::initWithFilePath(target, false)) {
+    const auto project = QVProject::initWithFilePath(target, false);
+    if (project) {
         project->setProjectName(safeNew);
         project->save();
+    }
+    if (projectInfos_) {
+        // The cached object still has the old folder and may be older than the document on disk, so
+        // the project just opened takes its place. One that cannot be opened leaves the list.
+        for (qsizetype i = projectInfos_->size() - 1; i >= 0; --i) {
+            if (!liesInFolder(projectInfos_->at(i), source)) continue;
+            if (project)
+                projectInfos_->replace(i, project);
+            else
+                projectInfos_->removeAt(i);
+        }
     }
     finish(true, QString());
 }
@@ -400,9 +473,7 @@
     }
     if (projectInfos_) {
         for (qsizetype i = projectInfos_->size() - 1; i >= 0; --i) {
-            // Project paths are cleaned before comparing, so a trailing slash or doubled separator
-            // does not hide a match.
-            if (QDir::cleanPath(projectInfos_->at(i)->projectPath()) == clean) {
+            if (liesInFolder(projectInfos_->at(i), clean)) {
                 projectInfos_->removeAt(i);
                 break;
             }
